The Package tests leave several documented behaviours unchecked. Listing is tried with only one prefix, "assets/", and the listing without a prefix is checked only by its size. Reading from several threads at once is not tried, the safe-name check is not called directly, and a split path is not used to open a package and read its entry. Please cover these cases, running the listing, threading and split-path reading checks for both the zip and the folder form, so that a regression in either shows up. Existing checks must stay at least as strict.

The gap is easiest to see in the listing checks. The listing for "assets/" is compared name by name, but the listing without a prefix is only checked with `package->List().size()` against 4. A list that holds the right number of names in the wrong order, or one wrong name in place of `lib/x.so`, satisfies that check. The comment above it speaks of sorting and of `lib/x.so`, yet the unprefixed assertion proves neither of them.

Take a concrete value. Suppose `List()` returned "lib/x.so", "assets/login", "assets/manifest_in", "assets/sub/a.txt". The size is 4, so the present line passes although the order is wrong. Comparing with the full vector, which has "assets/login" first and "lib/x.so" last, fails on that result and prints both lists. The size is implied by vector equality, so replacing the size check loses nothing, and the comment's "which makes four" remains true.

The second listing gap is the prefix itself. `Package::List` is documented as returning files whose names start with the prefix, which is a text comparison and not a folder lookup. The prefix "assets/" cannot tell the two apart, because it happens to be a folder as well. The folder form is where the two readings could diverge, since walking a directory named after the prefix is a tempting implementation. With "assets/lo" such a walk finds no directory and returns nothing, while the documented result is just "assets/login".

I therefore want a parameterised test with prefixes that end inside a name, such as "assets/lo" and "assets/sub". The prefix "l" must give "lib/x.so" alone, and "login" must give an empty list, because "assets/login" contains that text without starting with it. Together these two pin the comparison to the front of the full entry name. I also include "none/", so that a prefix without any match is an empty list and not an error.

Threading is the next promise. The `Package` header says that reads are safe from any thread, and the class keeps a mutex because libzip archives are not safe for concurrent use. If someone dropped the lock around a read, single-threaded tests would probably still pass. A test with four threads, each making 50 rounds of three reads on one shared package, gives 600 reads that can collide. It cannot prove that a race is absent, but it gives a race detector something to look at and has a fair chance of catching corrupted bytes.

Inside the threads I count wrong results in a `std::atomic<int>` and compare the count with zero after joining. Using the gtest macros directly in the workers would also be possible on most platforms, but a broken lock could then print hundreds of failures. The reads include the value that starts with a zero byte, built with its explicit length of 7, so a result cut at the first zero counts as wrong. I keep the workers to `Read`, because that is the operation the header's sentence names. Whether `Exists` and `List` are meant to carry the same guarantee is probably so, but I do not want a test to decide it.

Then there is the path splitting. The cases table compares strings, which shows that `SplitPath` cuts where it should, but it does not show that the two parts work as arguments for `Package::Open` and `Read`. A parameterised test can do that on real files: take `package->path()`, append "!" or "!/" and "assets/sub/a.txt", split the result, open the package part and read the entry part. Both separators must lead to the content "a". If the slash after "!" were kept, the entry would be "/assets/sub/a.txt", an absolute name, which the package refuses.

Building the combined path from `package->path()` avoids restructuring the fixture only to expose where it writes its files. It relies on `path()` being a path that can be opened again, which is what a package path ought to be. The first package stays open while the second one is opened, and that should be harmless because both only read.

The string table also gets one row, "/data/app/pkg!assets/login", because the rows with "base.apk" all look like archives and a folder package needs no extension. I place it before the "/odd!dir" row, since the comment above the table refers to the last row and has to stay true.

Finally, `IsSafeEntryName` is a public static function, so callers can use it without any package, and it deserves a direct check. For the refused side I take the kinds that the header names: "..", absolute paths and backslashes. For the accepted side I take three ordinary names from the fixture. I leave out borderline spellings such as a file name with two dots inside it, because the documentation does not settle them and a test should not invent the rule. This check needs no files, so it is a plain `TEST` and runs once.

Around these cases little else has to change. The introductory comment lists what the plain tests cover, so it must mention the entry-name check too. The standard headers for `std::atomic` and `std::thread` are needed, and I include `<string>` and `<vector>` directly since the tests use both types heavily. Each expectation follows from the documented behaviour of `Package`, so all of them should hold for the present implementation in both forms.

@@ -2,11 +2,16 @@
  * Checks how a package is opened, listed and read, and how its entry names are policed. The
  * parameterised tests run twice over the same four files, once packed as a zip and once laid out
  * as a folder, so both forms must behave alike. The plain tests at the end cover files that cannot
- * be opened and the splitting of a combined path into package and entry.
+ * be opened, the check of an entry name without a package, and the splitting of a combined path
+ * into package and entry.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/assets/package.h"
 #include "support/content_fixture.h"
@@ -54,7 +59,20 @@
   // also holds lib/x.so, which makes four.
   EXPECT_EQ(package->List("assets/"),
             (std::vector<std::string>{"assets/login", "assets/manifest_in", "assets/sub/a.txt"}));
-  EXPECT_EQ(package->List().size(), 4u);
+  EXPECT_EQ(package->List(), (std::vector<std::string>{"assets/login", "assets/manifest_in",
+                                                       "assets/sub/a.txt", "lib/x.so"}));
+}
+
+TEST_P(PackageTest, ListsNamesThatStartWithThePrefix) {
+  auto package = Make();
+  ASSERT_TRUE(package);
+  // The prefix is plain text, not a folder, so it may end in the middle of a name.
+  EXPECT_EQ(package->List("assets/lo"), (std::vector<std::string>{"assets/login"}));
+  EXPECT_EQ(package->List("assets/sub"), (std::vector<std::string>{"assets/sub/a.txt"}));
+  // It is compared with the whole entry name from the front: "assets/login" matches neither.
+  EXPECT_EQ(package->List("l"), (std::vector<std::string>{"lib/x.so"}));
+  EXPECT_TRUE(package->List("login").empty());
+  EXPECT_TRUE(package->List("none/").empty());
 }
 
 TEST_P(PackageTest, RefusesNamesThatLeaveThePackage) {
@@ -72,6 +90,37 @@
   EXPECT_TRUE(log.contains("Refused package entry name: ../secret"));
 }
 
+TEST_P(PackageTest, ReadsFromSeveralThreadsAtOnce) {
+  auto package = Make();
+  ASSERT_TRUE(package);
+  // The threads only count wrong results, so a broken lock gives one failure and not hundreds.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        if (package->Read("assets/login") != std::string("\0bundle", 7)) ++wrong;
+        if (package->Read("assets/manifest_in") != "M:1") ++wrong;
+        if (package->Read("assets/sub/a.txt") != "a") ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_P(PackageTest, ASplitPathLeadsBackToTheEntry) {
+  auto package = Make();
+  ASSERT_TRUE(package);
+  for (const char* separator : {"!", "!/"}) {
+    auto loc = Package::SplitPath(package->path() + separator + "assets/sub/a.txt");
+    ASSERT_TRUE(loc) << separator;
+    auto reopened = Package::Open(loc->package);
+    ASSERT_TRUE(reopened) << separator;
+    EXPECT_EQ(reopened->Read(loc->entry), "a") << separator;
+  }
+}
+
 // Bool() supplies false for the folder and true for the zip.
 INSTANTIATE_TEST_SUITE_P(ZipAndFolder, PackageTest, ::testing::Bool());
 
@@ -85,6 +134,15 @@
   EXPECT_EQ(log.count("Cannot open package"), 2u);
 }
 
+TEST(PackageEntryName, IsCheckedWithoutAPackage) {
+  for (const char* name : {"assets/login", "assets/sub/a.txt", "lib/x.so"}) {
+    EXPECT_TRUE(Package::IsSafeEntryName(name)) << name;
+  }
+  for (const char* name : {"../secret", "assets/../../secret", "/etc/passwd", "assets\\login"}) {
+    EXPECT_FALSE(Package::IsSafeEntryName(name)) << name;
+  }
+}
+
 TEST(PackagePath, SplitsPackageAndEntry) {
   struct Case {
     const char* path;
@@ -96,6 +154,7 @@
   const Case cases[] = {
       {"/data/app/base.apk!assets/login", "/data/app/base.apk", "assets/login"},
       {"/data/app/base.apk!/assets/login", "/data/app/base.apk", "assets/login"},
+      {"/data/app/pkg!assets/login", "/data/app/pkg", "assets/login"},  // a folder package
       {"/odd!dir/base.apk!assets/sub/x", "/odd!dir/base.apk", "assets/sub/x"},
   };
   for (const auto& c : cases) {
